The amounts grid of TfActualizareFisaFiscala refers to its columns by bare numbers, so a reader has to remember that 3 is "Alte deduceri" and 5 is the tax. The FF2 headings sit in an array padded with blanks for columns FF2 does not show. Which column holds the tax base is worked out twice: once when the fields are connected and once in the tax recalculation. Make the column meanings readable, keep each editor's columns together with their headings, and decide the base column in one place. Headings, object names, recalculations and results must stay exactly as they are.

The constructor currently describes the grid in pieces that only work when read together. The local vector coloane holds column indexes, {0, 1, 5} for FF2 and 0 to 5 for FF1. The headings come from kFF1 or from ff2Titluri, and both are indexed by the record's column. Because FF2 skips columns 2 to 4, ff2Titluri needs three empty strings to keep "Impozit" at index 5, and a comment has to explain them. Showing another column in FF2 would mean changing the index list and also filling the matching blank; if the second step were forgotten, the result would be a column with an empty heading.

The same numbers return in the rest of the class without names. DBEdit3Exit reads columns 1, 2 and 3 and writes column 4, and DBEdit4Exit writes column 5. The choice of base column is also made twice. The constructor connects editingFinished to DBEdit4Exit for column 4 in FF1 and for columns 0 and 1 in FF2, while DBEdit4Exit picks 1 or 4 for itself. These two conditions have to agree, yet nothing links them. If only one were changed, leaving the base field could stop refreshing the tax.

I put the knowledge in three small pieces in the anonymous namespace. An enum names the six columns, starting at kBrut = 0 and ending with kImpozit at 5. Two lists, kColoaneFF1 and kColoaneFF2, pair each shown column with its heading in left-to-right order. The function coloanaBazei returns kNet for FF2 and kBaza otherwise. The constructor then chooses one list and takes both the heading and the index from the same entry, so the blanks are no longer needed.

I keep the enum unscoped on purpose. The edits member is a public array indexed by column, and valoare takes an int, so enumerators that convert implicitly fit both without a cast. A scoped enum would add conversions at each of these places and make the arithmetic lines harder to read than they are now. I also leave the record's layout alone: giving FF2 a compact three-column array would alter the meaning of the public indexes, which the tests and the rules layer probably depend on. The lists are vectors because they have different lengths and the constructor needs one reference to either; plain arrays would need a pointer and a separate count.

The connection condition becomes c == coloanaBazei(ff2), or kBrut when ff2 is set. For FF1 this accepts only column 4, as the present condition does. For FF2 it accepts 1 through the function and 0 through the second half, which is again the present set. The odd case of the gross field triggering a tax that is computed from another column stays, and its comment now refers to kNet instead of column 1.

Take FF1 with a January net of 1000, a deduction of 250 and other deductions of 50, with calcbaza checked. Today DBEdit3Exit reads columns 1, 2 and 3 and writes 700 into column 4. With the names it reads kNet, kDeducere and kAlteDeduceri and writes 700 into kBaza, which is the same edit. In FF2, a base of 2700 at 16 percent gives 432: DBEdit4Exit reads column 1 and writes column 5 both before and after.

The grid deserves the same check. In FF2 the third shown column has i = 2. Today coloane[2] is 5 and ff2Titluri[5] is "Impozit"; afterwards the entry kColoaneFF2[2] carries kImpozit and "Impozit" together. The January edit is still named m1c5 and still stands in grid column 3. The order of the enumerators therefore matters beyond readability, since their values reach the object names and the indexes of the record, so the comment on the enum says that they must not be reordered.

No behaviour should differ, so the existing tests that call DBEdit3Exit, DBEdit4Exit and j1Click are the first safeguard. If I wanted one more check, it would pin the FF2 headings in order, "Venit brut", "Venit de baza" and "Impozit", and confirm that leaving either the gross or the base field refreshes the tax. That covers the two places where a mistake in the lists or in coloanaBazei would show.

@@ -29,7 +29,27 @@
 
 const char *const kLuni[] = {"Ianuarie", "Februarie", "Martie",     "Aprilie",   "Mai",       "Iunie",
                              "Iulie",    "August",    "Septembrie", "Octombrie", "Noiembrie", "Decembrie"};
-const char *const kFF1[] = {"Venit brut impozabil", "Venit net", "Deducere", "Alte deduceri", "Baza de calcul", "Impozit"};
+// The columns of the record and of the edits. The values also stand in the edits' object names, so
+// the order must not change.
+enum Coloana { kBrut = 0, kNet, kDeducere, kAlteDeduceri, kBaza, kImpozit };
+
+// A column shown in the grid, with its heading.
+struct ColoanaGrila {
+    Coloana index;
+    const char *titlu;
+};
+// What each editor shows, from left to right.
+const std::vector<ColoanaGrila> kColoaneFF1 = {
+    {kBrut, "Venit brut impozabil"},   {kNet, "Venit net"},        {kDeducere, "Deducere"},
+    {kAlteDeduceri, "Alte deduceri"}, {kBaza, "Baza de calcul"}, {kImpozit, "Impozit"}};
+const std::vector<ColoanaGrila> kColoaneFF2 = {{kBrut, "Venit brut"}, {kNet, "Venit de baza"}, {kImpozit, "Impozit"}};
+
+// The column the tax is computed from: FF2 keeps its base in the place of the net.
+int coloanaBazei(bool ff2)
+{
+    return ff2 ? kNet : kBaza;
+}
+
 // The order is part of the data: entry i is saved as tipvenitff2 = i + 1, so moving a line would
 // change the meaning of stored values.
 const char *const kTipuri[] = {
@@ -75,18 +95,15 @@
     auto *grid = new QGridLayout;
     // FF2 shows three of the record's six columns. The edits of the other three stay null, which
     // the methods below test for.
-    const std::vector<int> coloane = ff2 ? std::vector<int>{0, 1, 5} : std::vector<int>{0, 1, 2, 3, 4, 5};
-    // Indexed by the record's column, not by the place in the grid, hence the blanks for columns 2
-    // to 4.
-    const char *ff2Titluri[] = {"Venit brut", "Venit de baza", "", "", "", "Impozit"};
+    const std::vector<ColoanaGrila> &coloane = ff2 ? kColoaneFF2 : kColoaneFF1;
     for (size_t i = 0; i < coloane.size(); ++i)
-        grid->addWidget(new QLabel(QString::fromLatin1(ff2 ? ff2Titluri[coloane[i]] : kFF1[coloane[i]]), this), 0, int(i) + 1);
+        grid->addWidget(new QLabel(QString::fromLatin1(coloane[i].titlu), this), 0, int(i) + 1);
     for (int m = 0; m < 12; ++m) {
         grid->addWidget(new QLabel(QString::fromLatin1(kLuni[m]), this), m + 1, 0);
         for (size_t i = 0; i < coloane.size(); ++i) {
             // c is the column in the record and i the place in the grid: in FF2 the tax is c = 5
             // but i = 2, so it lands in grid column 3 and is named m1c5 for January.
-            const int c = coloane[i];
+            const int c = coloane[i].index;
             auto *e = new QLineEdit(this);
             e->setObjectName(QStringLiteral("m%1c%2").arg(m + 1).arg(c));
             e->setAlignment(Qt::AlignRight);
@@ -97,11 +114,11 @@
             edits[size_t(m)][size_t(c)] = e;
             grid->addWidget(e, m + 1, int(i) + 1);
             // the recalculations run when a field is left
-            if (!ff2 && c == 3)
+            if (!ff2 && c == kAlteDeduceri)
                 connect(e, &QLineEdit::editingFinished, this, [this] { zv::widgets::guarded([this] { DBEdit3Exit(); }); });
             // In FF2 leaving the gross also triggers the tax, although DBEdit4Exit computes it
-            // from column 1.
-            if ((!ff2 && c == 4) || (ff2 && (c == 0 || c == 1)))
+            // from kNet.
+            if (c == coloanaBazei(ff2) || (ff2 && c == kBrut))
                 connect(e, &QLineEdit::editingFinished, this, [this] { zv::widgets::guarded([this] { DBEdit4Exit(); }); });
         }
     }
@@ -156,9 +173,9 @@
     if (!calcbaza || !calcbaza->isChecked())
         return;
     for (int m = 0; m < 12; ++m) {
-        const auto net = valoare(m, 1), ded = valoare(m, 2), alte = valoare(m, 3);
-        if (net && ded && alte && edits[size_t(m)][4])
-            edits[size_t(m)][4]->setText(QString::number(*net - *ded - *alte));
+        const auto net = valoare(m, kNet), ded = valoare(m, kDeducere), alte = valoare(m, kAlteDeduceri);
+        if (net && ded && alte && edits[size_t(m)][kBaza])
+            edits[size_t(m)][kBaza]->setText(QString::number(*net - *ded - *alte));
     }
 }
 
@@ -166,12 +183,12 @@
 {
     if (!calcimp->isChecked())
         return;
-    const int baza = m_ff2 ? 1 : 4;
+    const int baza = coloanaBazei(m_ff2);
     // Months not yet opened take part too, their blank base read as 0. The result only shows in
     // disabled edits, since j1Click skips those months.
     for (int m = 0; m < 12; ++m)
         if (const auto b = valoare(m, baza))
-            edits[size_t(m)][5]->setText(QString::number(impozitLunar(*b, m_date.procent)));
+            edits[size_t(m)][kImpozit]->setText(QString::number(impozitLunar(*b, m_date.procent)));
 }
 
 bool TfActualizareFisaFiscala::j1Click()
